When the user saves a file and types a name without an extension, the save dialog is never told which extension belongs to the chosen kind of file. The path that comes back can then lack one, and the file is awkward to open or may not be written in the right format. A name typed without a dot should get the extension of the kind selected in the dialog, following that choice when it changes, and the question about replacing an existing file should concern the completed name. Names with a dot, kinds with no definite extension, the suggested name and cancelling should work as before.

AskQtFileToSave finds the active window and hands everything else to QFileDialog::getSaveFileName. That static function takes a name filter, and Qt uses the filter to decide which files to list. It has no parameter for a default suffix, so nothing in this code says that a filter such as "PNG image (*.png)" also implies an extension for what the user types. Some native dialogs may complete the name by themselves, but this code does not ask for it, and Qt's own dialog does not do it unasked.

Take the filter "PNG image (*.png)" and a user who replaces the suggested name with "chart". With Qt's own dialog, the present call returns a path ending in "chart". The caller of AskFileToSave is promised only the path chosen, so it probably passes that path straight to whatever writes the file. Code that picks the format from the extension would then have nothing to go on, and the desktop would not know how to open the result.

The cheapest answer would be to keep getSaveFileName and append ".png" to its result. I reject that because of the overwrite question. The dialog would have checked "chart", found no such file and said nothing, while the program went on to replace an existing "chart.png". The header promises that the dialog asks before replacing a file, so the name has to be completed inside the dialog, before that check.

QFileDialog already offers this through setDefaultSuffix, but only on a dialog object. So I construct the dialog myself with the same owner, title and filter, put it in AcceptSave mode with AnyFile, and run exec. Qt then completes the typed name before it looks for an existing file, and selectedFiles returns the completed path. With the example above, "chart" comes back as a path ending in "chart.png", and an existing "chart.png" raises the replacement question. If exec does not return Accepted, the function returns an empty QString, which is how getSaveFileName reports a cancelled dialog.

The suffix has to come from the filter string, because that is all the caller supplies. suffixOf takes the text after the last opening parenthesis, splits it at spaces and returns the extension of the first pattern that starts with "*." and has no wildcard in the rest. "PNG image (*.png)" gives "png", and "JPEG image (*.jpg *.jpeg)" gives "jpg". A bare "*.png" also works: lastIndexOf returns -1 when there is no parenthesis, so the search starts at position 0.

Some filters name no definite extension. For "All files (*)" the only pattern does not start with "*.", so suffixOf returns an empty string and Qt adds nothing, which is right for a user who asked for any file. A pattern such as "*.*" is skipped because its remainder is itself a wildcard; otherwise a file could end up named "chart.*". A compound extension such as "*.tar.gz" is kept whole.

A filter string can hold several kinds separated by ";;", so one suffix fixed at the start would be wrong as soon as the user picked another kind. I take the initial suffix from the first entry of nameFilters, which spares me splitting the string myself. I then connect filterSelected to a lambda that sets the suffix again. With "PNG image (*.png);;JPEG image (*.jpg)", typing "chart" after switching to JPEG gives "chart.jpg". The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives exec.

Qt applies the default suffix only when the file name contains no dot. "chart.png" is therefore not doubled, and "chart.jpeg" stays as typed. It also means that a name like "report.v2" gets no extension, because Qt treats the part after the dot as one. I accept that: overriding a name the user has written with a dot would be more surprising than leaving it alone.

Constructing the dialog directly makes the suggested name my responsibility, since getSaveFileName takes one string for both the folder and the name. proposeFile separates them. A bare "chart.png" resolves against the current folder, opens there and fills in the name. If the suggestion is itself an existing folder, the dialog opens in it with no name. If the suggestion's folder does not exist, the dialog keeps its default folder and still offers the name. An empty suggestion leaves the dialog as constructed. As far as I know, this matches what the static function does with the same strings.

The signature does not change, so callers compile as they do today, and the one difference they notice is the extension on a name typed without a dot. The new code needs QFileInfo for the folder questions, QRegularExpression for the wildcard check and QStringList for the patterns.

A test can drive the dialog with native dialogs turned off: type "chart" under the PNG filter and expect "chart.png", switch the kind and expect the other extension, and use "All files (*)" to expect plain "chart". It should also confirm that "chart.png" is not extended twice, that cancelling gives an empty string, and that an existing "chart.png" triggers the replacement question when only "chart" is typed. Native dialogs apply the default suffix in their own way, so switching kinds there still has to be checked by hand on each platform.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -65,6 +68,44 @@
     grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
 }
 
+// The extension a name filter stands for, without its dot: that of the first
+// pattern that has a definite one ("PNG image (*.png)" gives "png"). Empty
+// when none has ("All files (*)").
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns are in the last parentheses, or are the whole filter.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return QString();
+}
+
+// Opens the dialog in the suggested name's folder with the name filled in; a
+// relative name counts from the current folder. A folder alone is opened with
+// no name; one that does not exist leaves the dialog in its default folder.
+void proposeFile(QFileDialog &dialog, const QString &suggestedName)
+{
+    if (suggestedName.isEmpty())
+        return;
+    const QFileInfo suggested(suggestedName);
+    if (suggested.isDir()) {
+        dialog.setDirectory(suggested.absoluteFilePath());
+        return;
+    }
+    const QString folder = suggested.absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    dialog.selectFile(suggested.fileName());
+}
+
 } // namespace
 
 Answer ShowQtMessageBox(const MessageRequest &request)
@@ -93,7 +134,21 @@
 QString AskQtFileToSave(const QString &title, const QString &suggestedName, const QString &filter)
 {
     QWidget *owner = QApplication::activeWindow();
-    return QFileDialog::getSaveFileName(owner, title, suggestedName, filter);
+    // Not QFileDialog::getSaveFileName, which takes no default suffix. The
+    // dialog has to complete the name itself, so that it asks before replacing
+    // the file that will really be written.
+    QFileDialog dialog(owner, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The first kind is selected at the start; the suffix then follows the
+    // user's choice.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    proposeFile(dialog, suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace platform
